A control may be registered with the pane engine under more than one rule, for example stretched horizontally and moved vertically. Today those rules do not work together: each one places the control on its own, so after resizing the control has lost the effect of the earlier rule, and it can keep a wrong size when the dialog returns to its design size. Make the rules of one control combine, with the later-applied rule deciding where two govern the same direction. This must also hold for a rule registered after the dialog is laid out. Controls with a single rule must behave as before.

ShowPane already says in its comment that one control may be registered under several rules, and it marks every match for that reason. ArrangePanes does not live up to this. It walks the rules in kArrangeOrder, reads the control's current rectangle, asks the pane for its new rectangle, and passes that straight to SetControlRect before the next rule is considered. A control with two registrations is therefore moved twice in one pass, and the second move replaces the first completely.

There are two separate faults in that loop. The first is the overwrite: each rule computes a whole rectangle from its own base, so the last rule to run decides all four edges. The second is the base itself. PaneState::Arrange takes the rectangle it is given as the base on first use. On the first pass, the second registration is given a rectangle that the first registration has already changed, so the two registrations remember different bases for one control.

An example shows how this looks. I take a design client size of 520 by 260 and a control at left 10, top 10, right 110, bottom 30, registered under StretchX and MoveY. StretchX runs before MoveY. I assume that StretchX adds the width difference to the right edge and MoveY adds the height difference to top and bottom, which is what the names suggest and probably what ApplyPaneRule does.

If the first pass is at 620 by 310, StretchX places the control at (10, 10, 210, 30). MoveY takes that as its base and gives (10, 60, 210, 80), which happens to look right. At 720 by 360, StretchX gives (10, 10, 310, 30), but MoveY still works from its stretched base and ends at (10, 110, 210, 130), so the extra width is lost. Back at 520 by 260 the final rectangle is (10, 10, 210, 30), which is twice the designed width. FindPane can report that wrong base too, because it returns the first match and the MoveY list is searched before the StretchX list.

The wanted result is that each rule decides only the direction it governs. An X rule sets left and right, a Y rule sets top and bottom, and the XY rules and Scale set both. At 720 by 360 the example should give (10, 110, 310, 130), and at 520 by 260 it should give the original rectangle again.

I considered adding up the offsets that each rule produces. That works for StretchX with MoveY, but it goes wrong when two rules share a direction: MoveX plus StretchX would shift the right edge by the difference twice and probably push the control out of the dialog. Letting the later rule in kArrangeOrder win per direction is predictable, and it stays close to the present behaviour, where the later rule wins outright.

For the mechanism, I collect the new rectangles during the walk and hand them to the host only after every rule has been asked. This cures the base problem without special handling, because GetControlRect still returns the unmoved rectangle for each registration of a control. A small MoveList holds one entry per control. The first rule's rectangle goes in whole, and a later rule overwrites only the edges that AxesOf assigns to it. Taking the first rectangle whole also means that a control with one rule receives exactly the rectangle that Arrange returned.

The order of the host calls needs care, because SetControlRect is declared to bring the control to the top as well as to move it. Today a control with several rules ends up in the stacking order at the position of its last move. MoveList keeps that by rotating an entry to the end whenever a later rule contributes to it. Controls with one rule are still moved in the order in which the walk reaches them. The one difference for them is that all moves now follow all the reads and hide calls of the pass, which should not matter to a host.

Late registration is the case that deferring alone does not solve. If StretchX has been applied at the current size and MoveY is then added, a Rearrange at that size would find the StretchX pane with nothing to do. MoveY would also take the already stretched rectangle as its base. So AddPane has to look for an existing registration of the control and take over its firstUse and baseRect, which makes every registration share one base.

AddPane also has to clear lastApplied on the existing registrations, so that the next pass asks all of them and the combined rectangle is complete. Recomputing them at an unchanged size should give the same edges as before, so this costs one extra computation and nothing else. The hidden flag is taken over for a similar reason: a rule added to a control hidden through ShowPane would otherwise start out as not hidden and move the control while the other rules leave it alone.

Three functions now need to find panes by control id, and the lists are private to the engine, so I write two small templates in the anonymous namespace that take the lists as an argument. FirstPaneOf serves AddPane and FindPane, and ForEachPaneOf serves AddPane and ShowPane. ShowPane behaves as it does now. FindPane still returns the first match and still leaves rect untouched on failure, but the match now carries the shared base whichever list it comes from.

AxesOf is a switch over the enumerators without a default label, so a compiler with the usual warnings enabled points at it when a rule is added. The search in MoveList is linear, which is quadratic over a pass. A dialog has at most some dozens of controls, so a map would bring no benefit, and it would lose the order that the rotation maintains.

Callers notice little. A control under several rules gets one SetControlRect call per pass instead of one per rule, and its rectangle is the combined one. The same rule registered twice for a control also leads to a single move. Nothing in the stored placements is involved, since the bases and the pane lists live only in the engine.

A test should register one control under StretchX and MoveY, lay it out first at a size larger than the design size, then at a second size and finally at the design size, and check all three rectangles and the result of FindPane. A second test should add MoveY after a layout, call Rearrange and expect the combined rectangle without another size change. A third should give a control MoveX and StretchXY and check that the horizontal edges follow MoveX while the vertical ones follow StretchXY. The existing cases for controls with one rule should pass unchanged.

@@ -5,9 +5,17 @@
  * EndLayout arranges the panes and restores the stored placement, and from then on OnSize
  * constrains each new size and lays the panes out again. Between BeginLayout and EndLayout, size
  * and move notices are ignored.
+ *
+ * A control may be registered under several rules. They share the rectangle the control started
+ * from, and each decides only the edges of its own direction, so StretchX and MoveY together widen
+ * a control and move it down. Where two rules govern the same direction, the one later in
+ * kArrangeOrder decides.
  */
 #include "controls/pane_engine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace updater {
 
 namespace {
@@ -15,6 +23,94 @@
 Size SizeOf(const mfc::RECT& r)
 {
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The directions a rule governs: left and right, top and bottom, or both.
+struct Axes {
+    bool horizontal;
+    bool vertical;
+};
+
+constexpr Axes AxesOf(PaneRule rule)
+{
+    switch (rule) {
+    case PaneRule::MoveX:
+    case PaneRule::StretchX:
+    case PaneRule::CenterX:
+        return {true, false};
+    case PaneRule::MoveY:
+    case PaneRule::StretchY:
+    case PaneRule::CenterY:
+        return {false, true};
+    case PaneRule::MoveXY:
+    case PaneRule::Scale:
+    case PaneRule::StretchXY:
+    case PaneRule::CenterXY:
+        break;
+    }
+    return {true, true};
+}
+
+// The moves of one layout pass, one per control however many rules it has.
+class MoveList {
+public:
+    // Takes the rectangle a rule gives the control. The first one is taken whole; a later one
+    // replaces only the edges its rule governs.
+    void Add(PaneRule rule, std::int32_t controlId, const mfc::RECT& next)
+    {
+        const auto found = std::find_if(moves.begin(), moves.end(),
+                                        [controlId](const Move& move) { return move.controlId == controlId; });
+        if (found == moves.end()) {
+            moves.push_back({controlId, next});
+            return;
+        }
+        const Axes axes = AxesOf(rule);
+        if (axes.horizontal) {
+            found->rect.left = next.left;
+            found->rect.right = next.right;
+        }
+        if (axes.vertical) {
+            found->rect.top = next.top;
+            found->rect.bottom = next.bottom;
+        }
+        // Moving a control also brings it to the top, so its place in the order is that of its
+        // last rule.
+        std::rotate(found, found + 1, moves.end());
+    }
+
+    void Apply(LayoutHost& target) const
+    {
+        for (const Move& move : moves)
+            target.SetControlRect(move.controlId, move.rect);
+    }
+
+private:
+    struct Move {
+        std::int32_t controlId;
+        mfc::RECT rect;
+    };
+    std::vector<Move> moves;
+};
+
+// The first registration of the control in list order, nullptr when it has none.
+template <typename Lists>
+const PaneState* FirstPaneOf(const Lists& lists, std::int32_t controlId)
+{
+    for (const auto& list : lists)
+        for (const PaneState& pane : list)
+            if (pane.controlId == controlId)
+                return &pane;
+    return nullptr;
+}
+
+// Calls visit for every registration of the control.
+template <typename Lists, typename Visit>
+void ForEachPaneOf(Lists& lists, std::int32_t controlId, Visit visit)
+{
+    for (auto& list : lists)
+        for (PaneState& pane : list)
+            if (pane.controlId == controlId)
+                visit(pane);
 }
 
 }  // namespace
@@ -23,6 +119,16 @@
 {
     PaneState pane;
     pane.controlId = controlId;
+    // A further rule for a known control works from the same starting rectangle; the control's
+    // present one may already be the result of a layout.
+    if (const PaneState* known = FirstPaneOf(panes, controlId)) {
+        pane.hidden = known->hidden;
+        pane.firstUse = known->firstUse;
+        pane.baseRect = known->baseRect;
+        // The next pass has to ask all of the control's rules again, even at an unchanged size,
+        // to combine them with the new one.
+        ForEachPaneOf(panes, controlId, [](PaneState& other) { other.lastApplied = Size{}; });
+    }
     // Provisional for panes added before BeginLayout, which gives every registered pane the
     // measured client size.
     pane.baseSize = designSize;
@@ -150,6 +256,9 @@
 {
     if (host == nullptr)
         return;
+    // No control is moved before every rule has been asked. Otherwise the second rule of a control
+    // would take the rectangle left by the first as its base.
+    MoveList moves;
     for (const PaneRule rule : kArrangeOrder) {
         for (PaneState& pane : panes[static_cast<std::size_t>(rule)]) {
             mfc::RECT current;
@@ -161,9 +270,10 @@
                 host->SetControlVisible(pane.controlId, false);
             mfc::RECT next;
             if (pane.Arrange(rule, current, size, next))
-                host->SetControlRect(pane.controlId, next);
+                moves.Add(rule, pane.controlId, next);
         }
     }
+    moves.Apply(*host);
 }
 
 void PaneEngine::OnSizeDelayed(std::uint32_t timerId, std::uint32_t type, std::int32_t width, std::int32_t height)
@@ -189,28 +299,20 @@
 {
     if (host != nullptr)
         host->SetControlVisible(controlId, !hide);
-    // One control may be registered under several rules, so the search goes through all lists and
-    // marks every match.
-    for (auto& list : panes)
-        for (PaneState& pane : list)
-            if (pane.controlId == controlId)
-                pane.hidden = hide;
+    // One control may be registered under several rules, so every registration is marked.
+    ForEachPaneOf(panes, controlId, [hide](PaneState& pane) { pane.hidden = hide; });
 }
 
 bool PaneEngine::FindPane(std::int32_t controlId, mfc::RECT& rect) const
 {
-    for (const auto& list : panes) {
-        for (const PaneState& pane : list) {
-            if (pane.controlId == controlId) {
-                // This is the rectangle the pane started from, not its present one, and it is
-                // captured on the first arrangement; call Rearrange before asking. On failure rect
-                // is left untouched.
-                rect = pane.baseRect;
-                return true;
-            }
-        }
-    }
-    return false;
+    // All registrations of a control share one base, so the first match will do.
+    const PaneState* pane = FirstPaneOf(panes, controlId);
+    if (pane == nullptr)
+        return false;
+    // This is the rectangle the pane started from, not its present one, and it is captured on the
+    // first arrangement; call Rearrange before asking. On failure rect is left untouched.
+    rect = pane->baseRect;
+    return true;
 }
 
 }  // namespace updater
